Make the release of a Perform take cope with what can happen while the button is held.

- A take that starts near the beginning of a loop and is held past the loop's end keeps a last sample that lies before the others, because the wrap goes unnoticed. It should end at the loop's end wherever it started.
- If the tool is changed in mid-take, the release leaves the take recording and its preview note sounding. The take should be dropped without making a note.
- Letting go of the right button while the left is still down should not end the take, as with a Brush stroke.

A Perform take lives from press to release, and the release is where it becomes a note. The present release code assumes an undisturbed hold: the same tool, one button, and a loop wrap that is easy to recognise. Each assumption can fail, and in each case the state left behind is wrong. I treat the three failures together, because they all concern how a take ends.

The first is the wrap test. `releasePerformTake` treats the last sample as wrapped when `samples.back().beat < samples.front().beat - kWrapBeats`, with `kWrapBeats` at 0.5. That compares the release with the start of the take, but a wrap is a jump back from where the playhead has just been. The two agree only when the take starts well into the loop.

Take a loop from beat 0 to beat 8 and a take with samples at 0.25, 4 and 7.75, released at 0.125 after the playhead has gone round. The present threshold is 0.25 minus 0.5, which is -0.25, and 0.125 is not below it. No wrap is detected, so the list handed to `buildPerformTakeNote` ends with 7.75 followed by 0.125. With the new comparison the latest beat reached is 7.75, the threshold is 7.25, and 0.125 is recognised as wrapped. The sample is removed, and if `takeEndBeat` answers 8 for that loop, the take closes at 8.

A take that starts at beat 6 with samples 6, 7.75 and 0.125 shows that the ordinary case is kept. Today the threshold is 5.5, so the last sample is replaced by one at the end beat. With the running maximum the threshold is 7.25, the same sample is found, and the same replacement follows. More generally, the latest beat is never less than the first one, so any last sample that the present test catches is also caught by the new one.

There is a related weakness in how much is removed. The present code calls `pop_back` once, so it repairs a take only when exactly one sample lies after the jump. If samples 0.125 and 0.5 both follow 7.75 in the take from beat 6, only 0.5 goes, and `takeEndBeat` is asked about 0.125 instead of 7.75. Whether the timer tick appends samples after a wrap still has to be checked, but the release should not depend on it. I therefore search for the first sample after the jump and erase from there to the end of the list.

The closing sample needs a pitch and an expression value. Today they come from the single wrapped sample, and I keep that by using the first sample after the jump, which is the same sample when there is only one. With several, it is also the better choice, since it is closest in time to the loop's end. A later sample would pull the curve's end towards something played in the next pass. If `takeEndBeat` gives no beat, the take simply ends at its last kept sample, as it does now.

An alternative is to turn each pass around the loop into its own note. I decide against it because it changes what a take means, and `buildPerformTakeNote` works from one list of samples, so it would probably have to be called repeatedly, with undo steps to consider. The existing comment already says that a wrapped take ends where the song or the played range ends. Making that true for every starting beat is the smaller and more predictable step.

The second failure is a tool change during the hold. The dispatch calls `releasePerformTake` only when `tools.currentTool` is `performTool`, and it has no other branch for the take. If the tool is something else by then, nothing here sends the note-off, and `performRecording`, `performArmed` and the samples keep their values. A later release with the Perform tool chosen again could then turn that stale recording into a note. The code that switches tools may clean up some of this, but the release should be sound without it.

The Stamp placement just above already has a rule for this: it places only while the tool is still the Stamp. I give the take the same rule, so a take whose tool has gone is dropped and makes no note. Building the note anyway would be the other option, but it would make the two gestures disagree. `dropUnfinishedTake` first checks whether anything is armed, recording or sounding. It returns false otherwise, so ordinary releases of other tools send no message and ask for no additional repaint.

The third failure is another button. `releaseBrushStroke` returns early when the right button is let go while the left one is still down, with the comment that the stroke goes on. `releasePerformTake` has no such test, so the same movement ends a take while the player is still holding it. I move the condition into `leftButtonHoldsOn` and use it in both places. In the take it must come before `performArmed` is cleared and before the note-off, otherwise the take would continue silently or disarmed.

That guard cannot leave a take stuck on the normal path. When the left button comes up, `press.right()` is false and the release runs to its end. When the right button is let go with the left one already up, the release also runs. I do not extend the rule to the Stamp, because its comment says that a placement ends with any release, and I only make that difference explicit there. A tool change still wins over the guard: the drop happens at the first release of any button, since no take can go on under another tool.

The helpers go into the anonymous namespace, because no declaration in the editor's header needs to change. `dropUnfinishedTake` and `silencePerformedNote` take the editor by reference and use its public `perform` and `processor` members. `silencePerformedNote` keeps the present behaviour: a note-off on `kPreviewChannel` when there is a processor, and the stored number reset to -1 in either case. The wrap helpers are templates over the sample container, so they need only `beat`, `pitch` and `expression`, which this function already uses. The end-beat lookup comes in as a lambda, because it needs the song end and the play range.

Two details of the search deserve attention. The first sample is compared with itself, so it can never count as wrapped, and `samples.back()` is therefore safe after the erase. This also replaces the present `samples.size() > 1` check. The half beat of tolerance stays, now measured from the latest beat, so a small backwards step of the playhead does not cut a take short. A take that wraps inside a loop of half a beat or less still goes undetected, as it does at present.

Tests should pin the wrap first: a take from 0.25 released at 0.125 after reaching 7.75 has to end at the loop's end, and a take from beat 6 has to give the same result as before. A take with two samples after the jump should close after 7.75. Another test should change the tool in mid-take and expect one note-off, no new note and a recording flag that is false. The last should release the right button with the left one down, expect the take to keep recording, and then expect one note when the left button comes up.

@@ -15,14 +15,90 @@
 // The gestures that create their notes only when the button is released: the Stamp tool's chord
 // placement, the Perform tool's take and the Brush stroke (its trace over scanned audio releases in
 // panels/strokes/PianoRollEditorSpectrogramTrace.cpp). Their
-// drags run here too, before the grid's own.
+// drags run here too, before the grid's own. A placement or a take whose tool was changed while the
+// button was held makes no notes: its release only ends it.
 
 namespace
 {
 /** A placement dragged shorter than this is a click: the remembered length is used. */
 constexpr double kShortestDraggedStamp = 0.25;
-/** A take whose last sample lies this far before its first wrapped around a loop's end. */
+/** A take's sample lying further than this before the latest beat the take has reached wrapped
+    around a loop's end. */
 constexpr double kWrapBeats = 0.5;
+
+/** True when another button was let go while the left one, which holds the gesture, stays down. */
+bool leftButtonHoldsOn (const RollPress& press, bool leftButtonDown)
+{
+    return press.right() && leftButtonDown;
+}
+
+/** Stops the note the Perform tool previews, if one sounds. */
+void silencePerformedNote (PianoRollEditor& roll)
+{
+    auto& perform = roll.perform;
+
+    if (perform.performNoteNumber < 0)
+        return;
+
+    if (roll.processor != nullptr)
+        roll.processor->pushPreviewMidi (juce::MidiMessage::noteOff (NorvalentoAudioProcessor::kPreviewChannel, perform.performNoteNumber, (juce::uint8) 0));
+
+    perform.performNoteNumber = -1;
+}
+
+/** Ends a take whose tool was changed while its button was held: silent, disarmed and without a
+    note. False, changing nothing, when no take was under way. */
+bool dropUnfinishedTake (PianoRollEditor& roll)
+{
+    auto& perform = roll.perform;
+
+    if (! perform.performArmed && ! perform.performRecording && perform.performNoteNumber < 0)
+        return false;
+
+    silencePerformedNote (roll);
+    perform.performArmed = false;
+    perform.performRecording = false;
+    perform.performSamples.clear();
+    return true;
+}
+
+/** The first sample taken after the playhead jumped back to a loop's start, or the end of the list.
+    It is measured from the latest beat reached, so it does not matter where the take began; the
+    first sample itself is never the one found. */
+template <typename Samples>
+auto firstSampleAfterWrap (Samples& samples)
+{
+    auto latest = samples.begin();
+
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+    {
+        if (it->beat < latest->beat - kWrapBeats)
+            return it;
+
+        if (it->beat > latest->beat)
+            latest = it;
+    }
+
+    return samples.end();
+}
+
+/** Cuts a take that wrapped: every sample after the jump goes, and the first of them gives its pitch
+    and expression to a closing sample at the beat endAfter finds for the last sample kept (none
+    when it finds no beat). */
+template <typename Samples, typename EndAfter>
+void endTakeAtWrap (Samples& samples, const EndAfter& endAfter)
+{
+    const auto wrap = firstSampleAfterWrap (samples);
+
+    if (wrap == samples.end())
+        return;
+
+    const auto wrapped = *wrap;
+    samples.erase (wrap, samples.end());
+
+    if (const auto end = endAfter (samples.back().beat))
+        samples.push_back ({ *end, wrapped.pitch, wrapped.expression });
+}
 } // namespace
 
 bool PianoRollEditor::dragPanelAndToolGestures (const RollPress& press)
@@ -46,7 +122,8 @@
         repaintRoll();
     }
 
-    // A placement ends with any release; it places only while the tool is still the Stamp.
+    // A placement ends with any release (a take goes on while the left button is down); it places
+    // only while the tool is still the Stamp.
     if (stamp.stampPlacement && tools.currentTool == RollToolState::stampTool)
         releaseStampPlacement (press);
     else
@@ -54,8 +131,11 @@
 
     stamp.stampPressOnNote = false;
 
+    // A take becomes a note only while the tool is still Perform.
     if (tools.currentTool == RollToolState::performTool)
         releasePerformTake (press);
+    else if (dropUnfinishedTake (*this))
+        repaintRoll();
 
     if (perform.recActiveSlider >= 0)
     {
@@ -116,14 +196,12 @@
 //==================================================================================================
 void PianoRollEditor::releasePerformTake (const RollPress& press)
 {
+    // Another button let go while the left one still plays: the take goes on.
+    if (leftButtonHoldsOn (press, getModifierKeys().isLeftButtonDown()))
+        return;
+
     perform.performArmed = false;
-
-    if (perform.performNoteNumber >= 0)
-    {
-        if (processor != nullptr)
-            processor->pushPreviewMidi (juce::MidiMessage::noteOff (NorvalentoAudioProcessor::kPreviewChannel, perform.performNoteNumber, (juce::uint8) 0));
-        perform.performNoteNumber = -1;
-    }
+    silencePerformedNote (*this);
 
     if (! perform.performRecording)
         return;
@@ -132,16 +210,11 @@
     samples.push_back ({ timeline.playheadBeat, pitchUnderPointer (press.y), perform.performExprValue });
     perform.performRecording = false;
 
-    // The last sample wrapped around the loop's end: the take ends where the song (or the range
-    // being played) ends instead.
-    if (samples.size() > 1 && samples.back().beat < samples.front().beat - kWrapBeats)
-    {
-        const auto wrapped = samples.back();
-        samples.pop_back();
-
-        if (const auto end = RollPerformTake::takeEndBeat (getSongEndBeat(), timeline.playRangeEndBeat, samples.back().beat))
-            samples.push_back ({ *end, wrapped.pitch, wrapped.expression });
-    }
+    // Held past the loop's end, the take ends where the song (or the range being played) ends.
+    endTakeAtWrap (samples, [this] (double lastBeat)
+    {
+        return RollPerformTake::takeEndBeat (getSongEndBeat(), timeline.playRangeEndBeat, lastBeat);
+    });
 
     const int before = noteStore->getNoteCount();
     buildPerformTakeNote();
@@ -170,7 +243,7 @@
         return false;
 
     // Another button let go while the left one still paints: the stroke goes on.
-    if (press.right() && getModifierKeys().isLeftButtonDown())
+    if (leftButtonHoldsOn (press, getModifierKeys().isLeftButtonDown()))
         return true;
 
     if (processor != nullptr && brush.brushAuditionNote >= 0)
